The checks on loading each audio format, a WAV with no frames, and a WAV or AIFF cut short after its header all pass the audio from memory. Users mostly open files from disk, which goes through a different loader, so a fault there could go unnoticed. For these cases, the tests should also load the same data from a file and require the identical sample: frames, rate, view range, trimming and pitch. The auto-trim switch should be covered the same way, on and off, with a recording that starts with silence.

The processor has two loaders for user audio: `loadSampleBytes`, which takes a memory block and a name, and `loadSample`, which takes a file. The format loop calls `loadSampleBytes`, then checks the counter, the channel count and the root. The zero-frame WAV goes through the same call, and so does each shortened WAV or AIFF. In those three places nothing comes from disk, although that is the usual way a user's sample arrives.

The gap matters because the two routes can diverge. One reads a memory stream and the other a file stream, and each loader does its own naming and path handling. The loader class promises that a file and its bytes get the same answer, and the tests are the natural place to hold the processor to that promise. A fault that affects, say, only Ogg Vorbis opened from disk would leave the format loop green.

I could copy the existing assertions and run them again after `loadSample`. That would double each test and still check little. Two channels and a root near 69 say nothing about a sample that lost its last block or had one frame shifted. The byte load has already been checked in each test, so the stronger and shorter statement is that the file load gives exactly the same sample.

That leads to one helper, `expectTheSameFromAFile`. It receives the processor that has just loaded the bytes, the bytes themselves and the name. It writes the bytes to a temporary folder, loads the file in a second processor and compares the two published samples. The second processor leaves the first alone, so the counter in the format loop still rises by one per format and later checks still look at the sample that came from the bytes.

The second processor has to load under the same conditions. Trimming happens at load time, and the truncated-file test turns `autoTrim` off so that it can compare frame counts directly. If the helper left the switch at its default of on, it could compare a trimmed sample with an untrimmed one. It therefore copies `autoTrim` from the first processor before loading. The `foldRoot` setting is a playback parameter, not a field of the sample, so I leave it out.

For the comparison I want every field of `SampleData`: name, rate, channel and frame counts, view start and end, removed frames, the pitch flag, root and confidence, and then the audio itself. Exact equality is the right test. Both routes decode the same bytes, and the analysis is documented as pure apart from the reader it reads, so there is no rounding for a tolerance to absorb.

The audio comparison should also be readable when it fails. One assertion per frame would flood the output, and a single boolean would say too little. `std::mismatch` gives the position of the first difference, and comparing that with the frame count reports where the two diverge, with the channel in the message. The channel and frame counts are asserted first, so a length difference stops the helper before it can read past the end of a buffer.

One thing is meant to differ: a file load records where it came from. The helper expects `samplePath` to be the full path of the file it wrote, while the displayed name must match the one from the byte load. That holds only if both loads use the same name. In the truncated-file test the bytes are currently called "cut", which has no extension, so I give each format a file name, "cut.wav" or "cut.aiff", and use it for both loads. An ordinary extension also keeps these cases about content and not about odd file names.

Take the 16-bit WAV at share 0.5. At present the shortened block is loaded from memory, and the test checks that the frame count equals `held`. With the new call, the same shortened block is also written as "cut.wav" and loaded, and its sample must have the same `held` frames with the same values. If the file route dropped the final partial block, the present test would pass and the new one would fail on the frame count.

The zero-frame WAV is the other extreme. The byte load must succeed and publish a sample with no frames, no pitch and a root of 60. The file load must now succeed too and produce the same empty sample. In the helper, `std::mismatch` over an empty range returns its start, so the position is 0 and equals the frame count of 0. No special case is needed.

Trimming deserves a case of its own, because in most of these inputs the sound starts at the first frame. I use a stereo WAV of 44100 frames whose first 22050 are silent. With the switch off, all 44100 frames stay and none count as removed. With it on, some frames must be removed, and the kept and removed frames must still add up to 44100. I avoid pinning the exact cut, since that depends on the onset detector's margins and belongs to the loader's own tests.

In both positions of the switch the helper then repeats the load from a file. This is where copying `autoTrim` is exercised in earnest, because the two settings give different lengths. A file loader that ignored the switch would match in one pass and fail in the other.

The helper uses fatal assertions, which return only from the helper and let the calling test continue. That is acceptable here, because the checks after each call use the first processor, whose sample has already been published. To keep failures attributable, the format loop and the trim loop each set a `SCOPED_TRACE`, and the truncated-file loop already has one naming the format and share. In the format loop this means later messages carry the format name twice, which is harmless.

The cost is an extra processor, a temporary folder and one file write per case. The truncated test has the most, with five formats at four shares, and its files hold at most three seconds of stereo audio, so this should stay modest. `TempFolder` deletes its contents when the helper returns. Nothing in the loaders changes and every existing check stays. I also update the comment at the top of the tests, so that agreement between a file and its bytes is listed among the things they establish.

@@ -1,6 +1,6 @@
-// The processor's loaders: what a successful load publishes and resets, that a file cut short
-// keeps the frames it has, and that a failed load (undecodable data, a lying header, exhausted
-// memory) leaves every part of the state as it was.
+// The processor's loaders: what a successful load publishes and resets, that a file and its bytes
+// give the same sample, that a file cut short keeps the frames it has, and that a failed load
+// (undecodable data, a lying header, exhausted memory) leaves every part of the state as it was.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -38,6 +38,45 @@
 juce::MemoryBlock toneWav (int channels = 2, int frames = 22050, double rate = 44100.0)
 {
     return samplefix::wav (samplefix::toneBuffer (channels, frames, 440.0, rate), rate);
+}
+
+// Writes the bytes to a file of that name and loads it in a processor of its own, under the trim
+// switch of `p`: the sample must be the one `p` has just loaded from the bytes, frame for frame.
+void expectTheSameFromAFile (TavrinProcessor& p, const juce::MemoryBlock& bytes, const juce::String& name)
+{
+    const auto expected = published (p);
+    ASSERT_NE (expected, nullptr);
+
+    TempFolder temp;
+    const auto file = temp.write (name, bytes);
+    TavrinProcessor other;
+    setParam (other, "autoTrim", rawParam (p, "autoTrim"));
+    ASSERT_TRUE (other.loadSample (file));
+    EXPECT_EQ (other.sampleSeq.load(), 1);
+    EXPECT_EQ (other.sampleName, p.sampleName);
+    EXPECT_EQ (other.samplePath, file.getFullPathName());
+
+    const auto actual = published (other);
+    ASSERT_NE (actual, nullptr);
+    EXPECT_EQ (actual->name, expected->name);
+    EXPECT_EQ (actual->sampleRate, expected->sampleRate);
+    EXPECT_EQ (actual->viewStart, expected->viewStart);
+    EXPECT_EQ (actual->viewEnd, expected->viewEnd);
+    EXPECT_EQ (actual->removedSamples, expected->removedSamples);
+    EXPECT_EQ (actual->hasPitch, expected->hasPitch);
+    EXPECT_EQ (actual->rootMidi, expected->rootMidi);
+    EXPECT_EQ (actual->confidence, expected->confidence);
+
+    const int frames = expected->buffer.getNumSamples();
+    ASSERT_EQ (actual->buffer.getNumChannels(), expected->buffer.getNumChannels());
+    ASSERT_EQ (actual->buffer.getNumSamples(), frames);
+    for (int ch = 0; ch < expected->buffer.getNumChannels(); ++ch)
+    {
+        const float* want = expected->buffer.getReadPointer (ch);
+        const float* got = actual->buffer.getReadPointer (ch);
+        const auto firstDifference = (int) (std::mismatch (want, want + frames, got).first - want);
+        EXPECT_EQ (firstDifference, frames) << "channel " << ch;
+    }
 }
 
 // Everything a failed load must leave untouched.
@@ -134,6 +173,8 @@
     {
         ASSERT_TRUE (p.loadSampleBytes (bytes, name)) << name;
         EXPECT_EQ (p.sampleSeq.load(), ++seq) << name;
+        SCOPED_TRACE (name);
+        expectTheSameFromAFile (p, bytes, name);
         const auto s = published (p);
         EXPECT_EQ (s->buffer.getNumChannels(), 2) << name;
         EXPECT_NEAR (s->rootMidi, 69.0, 0.02) << name;
@@ -280,7 +321,9 @@
 TEST (Loading, AFileWithoutFramesIsASilentSample)
 {
     TavrinProcessor p;
-    ASSERT_TRUE (p.loadSampleBytes (samplefix::wav (juce::AudioBuffer<float> (1, 0), 44100), "empty.wav"));
+    const auto bytes = samplefix::wav (juce::AudioBuffer<float> (1, 0), 44100);
+    ASSERT_TRUE (p.loadSampleBytes (bytes, "empty.wav"));
+    expectTheSameFromAFile (p, bytes, "empty.wav");
     const auto s = published (p);
     ASSERT_NE (s, nullptr);
     EXPECT_EQ (s->buffer.getNumSamples(), 0);
@@ -313,6 +356,25 @@
     EXPECT_EQ (published (p)->removedSamples, 2807);
 }
 
+// Half a second of silence before the tone: trimming cuts into it, from a file as from its bytes.
+TEST (Loading, TheTrimSwitchActsOnAFileAsOnItsBytes)
+{
+    const int frames = 44100, silentLead = 22050;
+    const auto bytes = samplefix::wav (samplefix::toneBuffer (2, frames, 440.0, 44100.0, silentLead), 44100);
+
+    for (const bool trim : { false, true })
+    {
+        SCOPED_TRACE (trim ? "trimmed" : "whole");
+        TavrinProcessor p;
+        setParam (p, "autoTrim", trim ? 1.0f : 0.0f);
+        ASSERT_TRUE (p.loadSampleBytes (bytes, "late.wav"));
+        const auto s = published (p);
+        EXPECT_EQ (s->removedSamples > 0, trim);
+        EXPECT_EQ (s->buffer.getNumSamples() + s->removedSamples, frames);
+        expectTheSameFromAFile (p, bytes, "late.wav");
+    }
+}
+
 TEST (Loading, ALoadSilencesWhatWasSounding)
 {
     TavrinProcessor p;
@@ -364,16 +426,17 @@
     struct Format
     {
         const char* name;
+        const char* fileName;
         juce::MemoryBlock bytes;
         int bytesPerFrame;
         float tolerance;
     };
     const Format formats[] = {
-        { "wav16", samplefix::wav (audio, rate, 16), 4, 1.0f / 32767.0f },
-        { "wav24", samplefix::wav (audio, rate, 24), 6, 1.0e-6f },
-        { "wavFloat", samplefix::wav (audio, rate, 32), 8, 0.0f },
-        { "aiff16", samplefix::encode (aiff, audio, rate, 16), 4, 1.0f / 32767.0f },
-        { "aiff24", samplefix::encode (aiff, audio, rate, 24), 6, 1.0e-6f },
+        { "wav16", "cut.wav", samplefix::wav (audio, rate, 16), 4, 1.0f / 32767.0f },
+        { "wav24", "cut.wav", samplefix::wav (audio, rate, 24), 6, 1.0e-6f },
+        { "wavFloat", "cut.wav", samplefix::wav (audio, rate, 32), 8, 0.0f },
+        { "aiff16", "cut.aiff", samplefix::encode (aiff, audio, rate, 16), 4, 1.0f / 32767.0f },
+        { "aiff24", "cut.aiff", samplefix::encode (aiff, audio, rate, 24), 6, 1.0e-6f },
     };
 
     for (const auto& format : formats)
@@ -392,7 +455,8 @@
             TavrinProcessor p;
             setParam (p, "autoTrim", 0.0f);
             setParam (p, "foldRoot", 0.0f);
-            ASSERT_TRUE (p.loadSampleBytes (cut, "cut"));
+            ASSERT_TRUE (p.loadSampleBytes (cut, format.fileName));
+            expectTheSameFromAFile (p, cut, format.fileName);
             const auto s = published (p);
             ASSERT_EQ (s->buffer.getNumSamples(), held);
             ASSERT_EQ (s->buffer.getNumChannels(), 2);
